Long fills do not always reach memory speed. A run of `std::complex<double>` zeros, or a zero fill in a build without the processor's string store, goes through the plain element loop, although zero is a very common fill value. Such long runs should be as fast as the C library can make them, with exactly the same bits stored and shorter fills left as they are.

At present `fill_elements` has one fast route. When the run reaches `bulk_bytes`, it tries `fill_by_string_store`, and if that returns false it falls through to the element loop. The string store handles elements of 4 or 8 bytes, and its comment says that it also fails when the build has no such store. So a `std::complex<double>`, which takes 16 bytes, always ends up in the loop, and in a build without the string store every element type does. The same comment puts a loop limited to the baseline instruction set at about 70 % of memset's speed on long runs, and the published header promises that long fills go at the speed of the memory.

The value that matters most here is zero, and zero needs no element-wise store at all, because all its bytes are equal. The C library's `memset` can write any run whose value consists of one repeated byte, whatever the element size, and it exists in every build. I therefore add `fill_by_memset`, which inspects the bytes of the value and either fills the run or returns false, the same contract as the string store. I considered teaching the string store about 16-byte elements whose two halves are equal. That would also cover a complex value such as (1.0, 1.0), but it would do nothing for builds without the string store, which are half of the need.

The order of the two attempts matters. The string store stays first, so whatever it handles today it still handles, and `memset` only sees runs that would otherwise reach the loop. Both attempts remain behind the `bulk_bytes` test, so short fills do not pay for the byte inspection. The comment on `fill_by_string_store` should also say that it fails for other element sizes, since the new fallback relies on that.

Take 100000 elements of `std::complex<double>` equal to (0.0, 0.0), which is 1600000 bytes and should be well past `bulk_bytes`. Today the string store declines and the loop stores the elements; with the new code all 16 bytes of the value are 0x00, so one `memset` of 1600000 bytes does the work. With (1.0, 0.0) the bytes differ, `fill_by_memset` returns false before it writes anything, and the loop runs as it does now.

Negative zero is the edge case to watch. It compares equal to 0.0, but its sign bit makes one byte 0x80, so a test by `==` would lose the sign. Comparing the bytes sends it to the loop and keeps it. The `memset` call takes the pointer as `void*`, because GCC can warn about clearing a `std::complex` through its own pointer type. A test should fill long complex runs with zero, negative zero and a mixed value, compare the stored bits, and check that the element just past the run is untouched.

@@ -38,9 +38,27 @@
   return distance != 0 && distance < 64;
 }
 
+// Fills `n` elements of any size with memset, which serves when all bytes of the value are
+// the same: zero above all (a complex zero included), and an integer with every bit set.
+// The bytes are compared, not the value: a negative zero equals zero but has its sign bit
+// set, and must keep it. False, with nothing written, when the bytes differ.
+template <class T>
+bool fill_by_memset(T* p, std::size_t n, T value) noexcept {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  for (std::size_t k = 1; k < sizeof(T); ++k) {
+    if (bytes[k] != bytes[0]) return false;
+  }
+  // Through void*: compilers warn about a memset on std::complex, whose constructor is not
+  // trivial, though its elements are plain values.
+  std::memset(static_cast<void*>(p), bytes[0], n * sizeof(T));
+  return true;
+}
+
 // Fills `n` elements of 4 or 8 bytes with the processor's string store, which writes whole
 // cache lines at the speed of memset; a compiler's loop, held to the baseline instruction
-// set, reaches about 70 % of that on long runs. False when this build has no such store.
+// set, reaches about 70 % of that on long runs. False, with nothing written, when this build
+// has no such store or the elements have another size.
 template <class T>
 bool fill_by_string_store(T* p, std::size_t n, T value) noexcept {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -65,7 +83,11 @@
 
 template <class T>
 void fill_elements(T* p, unsigned int n, T value) noexcept {
-  if (std::size_t(n) * sizeof(T) >= bulk_bytes && fill_by_string_store(p, n, value)) return;
+  // A long run goes to the first bulk store that takes it: the string store takes any value
+  // of its element sizes, memset any element size but only one repeated byte.
+  if (std::size_t(n) * sizeof(T) >= bulk_bytes &&
+      (fill_by_string_store(p, n, value) || fill_by_memset(p, n, value)))
+    return;
   // With the library's flags the compiler turns this loop into vector stores.
   for (unsigned int i = 0; i < n; ++i) p[i] = value;
 }
